When the encoder cannot be started or does not succeed, the message in `error` names only the program and, for a failed encode, the WAV path. Please have it also give the cause: the system's reason when starting or waiting fails, the signal, or the exit code, with a hint at 127 that the program may not have started. Keep today's wording as the beginning of each message, so that a broken asset build can be diagnosed from its message.

`encode` has two failure branches, and both discard what they have just learned. `posix_spawn` returns an error number, but the code only compares it with zero and then writes "cannot run " plus `lamePath`. The second condition joins three different situations, namely a failed `waitpid`, a child that did not exit normally and a non-zero exit code, and gives them all the same text. Whoever runs the tool therefore cannot tell a wrong path from a missing execute permission, or a rejected option from a killed process.

The information is already available inside `encode`, so I can report it right where it is found. Sending the encoder's own output somewhere would not replace this, because a process killed by a signal may print nothing. I keep the existing text as the start of each message and append a colon and the cause, so anything that looks for the old wording at the start still finds it. `main.cpp` passes the encoder path straight from `argv[3]`, so a mistyped path is an easy mistake to make, and there the system's reason helps most.

Take `lamePath` as "lame" with no such file in the working directory. The path is used without a PATH search, so `posix_spawn` typically returns `ENOENT`. The present message is "cannot run lame"; the new one is "cannot run lame: " followed by the `strerror` text, usually "No such file or directory". If the encoder starts and exits with code 1 on "out/sounds/sound-1001.wav", the present message is "lame failed on out/sounds/sound-1001.wav", and the new one adds ": exit code 1". If signal 9 ends it, the suffix is ": ended by signal 9" with the `strsignal` description in brackets.

Some details need care. `posix_spawn` returns its error instead of promising to set `errno`, so its return value has to go to `strerror`. `waitpid` does use `errno`, and I save that before building any string, since an allocation could overwrite it. The call passes no options, so a successful wait means that the child has ended, either by a signal or by exiting; once the signal case is handled, the exit code is valid to read. POSIX also lets an implementation report a failed start as exit code 127 from the child. A wrapper script can return 127 for a missing command too, so the hint says only that the program may not have started.

Which outcomes count as failures does not change, and an interrupted wait is still one of them, now with its reason attached. A test could pass a path that does not exist and check that the message begins with "cannot run " and the path. Small scripts standing in for the encoder could exit with 1, exit with 127 or kill themselves, and the test should then look for the exit code or signal number. It should not pin the `strerror` or `strsignal` wording, which differs between systems. An encoder that exits with 0 must still make `encode` return true and leave `error` untouched.

@@ -5,7 +5,9 @@
  */
 #include "SoundWriter.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -43,14 +45,30 @@
   pid_t pid = 0;
   // No shell is involved, so spaces in paths need no quoting. The program path is used as given,
   // without a PATH search.
-  if (posix_spawn(&pid, lamePath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    error = "cannot run " + lamePath;
+  const int spawnError = posix_spawn(&pid, lamePath.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = "cannot run " + lamePath + ": " + strerror(spawnError);
     return false;
   }
   int status = 0;
+  // errno is saved at once, before building a message can overwrite it.
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  const std::string failure = lamePath + " failed on " + wavPath + ": ";
+  if (waitError != 0) {
+    error = failure + strerror(waitError);
+    return false;
+  }
   // A child ended by a signal counts as a failure, just like a non-zero exit code.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = lamePath + " failed on " + wavPath;
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    error = failure + "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return false;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) {
+    error = failure + "exit code " + std::to_string(exitCode);
+    // posix_spawn may report a program it could not start this way instead of returning an error.
+    if (exitCode == 127) error += " (the program may not have started)";
     return false;
   }
   return true;
